On Windows, a program started by RunProgram inherits every inheritable handle that the test process has open, not just its own standard streams. Two runs that overlap can therefore hold each other's capture files open, so a folder may not be removable after its run has returned. The program should receive its stdin, stdout and stderr and no other handle. If those three streams cannot be opened and handed over, the run should count as not started, with exit code -1 and empty output. Today the program runs anyway, and an older capture file can pass for its output.

RunProgram opens three handles through Inheritable, puts them into a STARTUPINFOA and calls CreateProcessA with TRUE for handle inheritance. That TRUE is needed, because otherwise the child could not use the three handles as its streams. However, it is not limited to the handles named in the startup structure. It passes on every handle in the process that is marked inheritable at that moment, whoever opened it.

This matters as soon as two runs overlap. Suppose one thread runs a program with folder a and another runs one with folder b. Each thread has three inheritable handles open from its Inheritable calls until its closing loop. If the second thread reaches CreateProcessA in that window, its child inherits six handles: its own three and the three of the first run. Inheritable shares its files for reading and writing but not for deletion, so as long as the second child lives, a\stdout.txt cannot be deleted. The first run may have returned long before, and its caller has no way to see why the cleanup fails. Whether the tests run programs on several threads today still has to be checked, but nothing in the function's signature warns against it.

Overlap is not the only source. Files opened through the C run-time on Windows are usually inheritable too, so a file that a test has open is probably passed on as well. If the child starts a process that outlives it, that process can keep such a handle open after the run is over.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given to CreateProcessA in a STARTUPINFOEXA. With it, the child inherits the listed handles and no others. In the example above, the second child then gets three handles instead of six, and a\stdout.txt is free once the first run's own child and this process have closed it.

I consider a mutex around opening, starting and closing, which would be shorter. It would stop two RunProgram calls from leaking into each other, but it would do nothing about inheritable handles opened elsewhere in the test process. Clearing the inherit flag on handles that this function does not own would be worse, since it would alter other code's state. The list puts the restriction on the one call that needs it.

The list takes some care to build. InitializeProcThreadAttributeList has to be called twice, first to learn the size and then to fill the storage, and the list must later be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying the array, so the array has to live as long as the list. A small class, InheritanceList, fits this: it holds the array and the storage, releases the list in its destructor and cannot be copied, because a copy would point into the other object's memory. Get returns null if either step fails.

Two existing details have to stay. Each listed handle must still be inheritable, so the SECURITY_ATTRIBUTES in Inheritable remain necessary, and I say so in the comment there because the list might look like a replacement. The TRUE argument must stay as well, since a handle list requires it. What changes in the call is the EXTENDED_STARTUPINFO_PRESENT flag and the structure size: cb must be the size of the extended structure. I keep startup as a reference to its StartupInfo member, so the lines that fill in the streams stay as they are.

The list also raises the question of what to do when a stream does not open. At present an INVALID_HANDLE_VALUE goes straight into the startup structure and the program is started regardless. Take an outputFolder with a read-only stdout.txt containing "old\n". CREATE_ALWAYS fails on it, the child runs without a usable stdout, and a program that returns 0 yields exitCode 0. The capture files are read after the process has ended, so out becomes "old\n", which that run never wrote.

An invalid handle has no place in a handle list, so I check for it before the call instead of relying on how CreateProcessA would react. In the same example, started is then false, and the function returns the untouched ProgramRun with exitCode -1 and empty out and err. The header already defines -1 as the result for a program that could not be started, so callers need no new case. A list that cannot be built is treated the same way, because falling back to unrestricted inheritance would bring the leak back unnoticed.

The closing loop must still run in those cases, since one or two of the three streams may have opened. It stays ahead of the early return and keeps its test for INVALID_HANDLE_VALUE; it merely iterates over the same array that goes into the list. InheritanceList lives until the function returns, after those handles are closed. That is harmless, because releasing the list does not use the handles in it.

A test should pin down both results. For the first, it can open an inheritable handle to a file without delete sharing, start a program that keeps running for a while on another thread, close its own handle and check that the file can be deleted while the program still runs. For the second, it can place a read-only stdout.txt with known text in the folder and expect exitCode -1 and an empty out. An ordinary run that writes to both streams should still return both texts and its exit code.

@@ -1,9 +1,14 @@
 /*
  * Answers the file system questions for Windows and runs programs with CreateProcessA. Arguments
  * are quoted into one command line, output goes to files through inherited handles, and those
- * files are read after the process has ended.
+ * files are read after the process has ended. A program inherits its three standard streams and
+ * no other handle of this process.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -47,10 +52,47 @@
 
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
+  // An InheritanceList does not replace this: it may name inheritable handles only.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+using StandardStreams = std::array<HANDLE, 3>;
+
+// The handles that a child is to inherit, in the form in which CreateProcessA takes them. Without
+// such a list, the child gets every inheritable handle that this process has open at that moment,
+// among them the capture files of a run on another thread.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const StandardStreams& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This call only asks for the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  StandardStreams handles_;  // the list points to this array instead of copying it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,20 +102,29 @@
   std::string commandLine;
   for (const std::string& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + Quoted(arg);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  // The size is that of the whole structure, which carries the attribute list as well.
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
+  const StandardStreams streams{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  const InheritanceList inherited(streams);
+  extended.lpAttributeList = inherited.Get();
+  // Without one of its streams the program would lose output, and a capture file left by an
+  // earlier run could be taken for its own. So it is not started at all.
+  const bool ready = extended.lpAttributeList != nullptr &&
+                     std::find(streams.begin(), streams.end(), INVALID_HANDLE_VALUE) == streams.end();
   // CreateProcessA takes the command line as a writable buffer, hence data(). The TRUE lets the
-  // child inherit the three handles.
-  const BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  // child inherit handles at all; the attribute list narrows them to the three streams.
+  const bool started = ready && CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
   // The child has its own copies by now, so this process closes its own whether or not the start
   // succeeded.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+  for (HANDLE h : streams) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   ProgramRun run;
